The attribute tests mostly check cleared or default values. With the link up, the local port is checked only for two numbers in its device name, and the board entry and driver info are barely compared with the board they describe. A record with the wrong port identifier, PCI address or WWN would pass. Please have the tests compare the identifying fields of the local port, board entry and driver info records with the board description, and cover remote port records and the legacy board entry too. The library itself should not change.

The functions declared in attributes.hpp turn a board's description and its link status into the records that the library hands out. The most useful thing a test can say about them is that a value from the description arrives in the right field. The present checks say little of that kind. After the link-up call, the local port test reads the number at KVD_OSDEV_NUM2 and the number at KVD_OSDEV_HOST, and then moves on to the link-down case.

That leaves the link-down case weaker than it looks. Its comment says that state, FC ID, speed and discovered ports read as zero or link-down. If local_port_attributes wrote 0 into PortFcId whatever the link did, the link-down expectation would still hold, and nothing in the link-up part would object. Checking the same fields while the link is up gives the zeros a meaning, because the test then shows that the values follow the link.

The board entry has a similar gap. The test fills KVD_BRDINFO with 0xa5 so that any unwritten field shows up, but after board_entry it looks only at a_onmask. Suppose board_entry skipped a_busid. The field would hold 0xa5a5a5a5, and the present test would pass. Comparing a_busid with cna.bus makes that failure visible, since no sensible PCI bus number has that value. The fill pattern finally does the job that its comment describes.

The a_pci field deserves its own check because it packs two numbers. Its declaration gives the layout as the device identifier in the upper half and the vendor identifier in the lower half. For a device of 0x1234 and a vendor of 0x5678, the right word is 0x12345678, while swapped halves give 0x56781234. The present test accepts either word. The new expectation builds the word from cna.device_id and cna.vendor_id, so it accepts only the first one.

I take the expected values from the BoardConf rather than writing the default fleet's numbers into the test. The existing host number 4 is such a literal, and it stays, because it also pins the fleet entry. For the new fields, literals would tie the test to the fleet text without saying more about the mapping. The mapping is what these functions are responsible for, so the description is the right thing to compare with.

For remote ports I build a RemotePort in the test instead of picking one from the fleet. That way the test does not depend on how many ports board 0 sees or on whether one of them has a SCSI target. With did 0x010203, os_device "/dev/sg3" and scsi_target 3, the record has to show that identifier, that text, and the numbers b.host, 0 and 3 after it. Target 3 also differs from the -1 that a local port reports, so mixing up the two cases is caught. The port and node names differ in their last byte, which exposes a swap between PortWWN and NodeWWN.

The three numbers after the device name are documented as host, channel and target, with the channel always 0. The local port test reads only the third of them, plus the separate host number. I add the first two there, so the local and remote records are held to the same layout. The 0xa5 fill in the remote test means that a forgotten channel number cannot pass as 0 by luck.

WWNs appear as an HBA_WWN in one record and as a plain eight-byte array in the others, while the description holds a Wwn. A small helper that copies eight bytes into a Wwn lets every comparison use EXPECT_EQ, and a failure then prints both names byte by byte. A bare memcmp would only report that two names differ. The helper sits beside int_at, which solves the same kind of problem for numbers.

The legacy entry has a different layout after a_devid, but it shares the PCI fields with the newer entry. I compare a_pci, a_busid and a_devid between the two records, after the newer ones are checked against the board. I leave its a_ddi alone, because that field is only eight bits wide while the instance number has sixteen, and I do not want the test to imply a rule for values that do not fit. For driver info I check the driver type, the HBA API level, the port identifier and both names. The existing checks on drvInfoVer and rsvd stay as they are.

I do not assert fields whose mapping I would have to guess. sliMode and featureList, for instance, probably follow the description closely, but their exact rule still has to be checked before a test fixes it. Everything I do assert rests on the field comments in the headers or on names that match directly. No expectation is removed or loosened, and no library code has to change with this.

@@ -40,6 +40,15 @@
     return l;
 }
 
+Wwn wwn_at(const void *field)
+{
+    // The records hold a WWN as eight bytes in wire order, either bare or inside an HBA_WWN. Copying
+    // them into a Wwn lets EXPECT_EQ compare and print them.
+    Wwn w;
+    memcpy(w.data(), field, w.size());
+    return w;
+}
+
 int32_t int_at(const char *field, size_t offset)
 {
     // memcpy reads an int32 at any byte offset inside a char field without alignment concerns.
@@ -71,6 +80,15 @@
     // the HOST offset.
     EXPECT_EQ(int_at(p.OSDeviceName, KVD_OSDEV_NUM2), -1);
     EXPECT_EQ(int_at(p.OSDeviceName, KVD_OSDEV_HOST), 4);
+    // The first two numbers after the text are the host again and the channel, which is always 0.
+    EXPECT_EQ(int_at(p.OSDeviceName, KVD_OSDEV_NUM0), b.host);
+    EXPECT_EQ(int_at(p.OSDeviceName, KVD_OSDEV_NUM1), 0);
+    EXPECT_EQ(p.PortState, HBA_PORTSTATE_ONLINE);
+    EXPECT_EQ(p.PortFcId, b.did);
+    EXPECT_EQ(p.PortSpeed, b.speed);
+    EXPECT_EQ(p.NumberofDiscoveredPorts, discovered_ports(b, link_up(b)));
+    EXPECT_EQ(wwn_at(&p.PortWWN), b.wwpn);
+    EXPECT_EQ(wwn_at(&p.NodeWWN), b.wwnn);
 
     // A default-constructed LinkStatus counts as down. State, FC ID, speed, discovered ports and
     // active FC4 types all read as zero or link-down.
@@ -89,6 +107,30 @@
     EXPECT_EQ(p.PortState, HBA_PORTSTATE_OFFLINE);
 }
 
+TEST(Attributes, RemotePortIdentity)
+{
+    const BoardConf &b = default_fleet().boards.at(0);
+    // The two names differ only in the last byte, so swapped names show up.
+    RemotePort r;
+    r.wwpn = {0x50, 0, 1, 2, 3, 4, 5, 6};
+    r.wwnn = {0x50, 0, 1, 2, 3, 4, 5, 7};
+    r.did = 0x010203;
+    r.os_device = "/dev/sg3";
+    r.scsi_target = 3;
+
+    HBA_PORTATTRIBUTES p;
+    memset(&p, 0xa5, sizeof p);
+    remote_port_attributes(b, r, link_up(b), p);
+    EXPECT_EQ(wwn_at(&p.PortWWN), r.wwpn);
+    EXPECT_EQ(wwn_at(&p.NodeWWN), r.wwnn);
+    EXPECT_EQ(p.PortFcId, r.did);
+    // Unlike the local port, a remote port carries its SCSI target id as the third number.
+    EXPECT_STREQ(p.OSDeviceName, "/dev/sg3");
+    EXPECT_EQ(int_at(p.OSDeviceName, KVD_OSDEV_NUM0), b.host);
+    EXPECT_EQ(int_at(p.OSDeviceName, KVD_OSDEV_NUM1), 0);
+    EXPECT_EQ(int_at(p.OSDeviceName, KVD_OSDEV_NUM2), 3);
+}
+
 TEST(Attributes, BoardEntryAndDriverInfo)
 {
     const BoardConf &cna = default_fleet().boards.at(1);
@@ -97,6 +139,21 @@
     memset(&e, 0xa5, sizeof e);
     board_entry(cna, e);
     EXPECT_EQ(e.a_onmask, 0u) << "driver-wide fields are entry 0's caller's business";
+    // a_pci holds the device id in its upper half and the vendor id in its lower half.
+    EXPECT_EQ(e.a_pci, (uint32_t{cna.device_id} << 16) | cna.vendor_id);
+    EXPECT_EQ(e.a_busid, cna.bus);
+    EXPECT_EQ(e.a_devid, cna.device);
+    EXPECT_EQ(e.a_pciFunc, cna.function);
+    EXPECT_EQ(e.a_ddi, cna.instance);
+    EXPECT_EQ(wwn_at(e.a_wwpn), cna.wwpn);
+
+    // The legacy entry names the same PCI device.
+    BRDINFO legacy;
+    memset(&legacy, 0xa5, sizeof legacy);
+    legacy_board_entry(cna, legacy);
+    EXPECT_EQ(legacy.a_pci, e.a_pci);
+    EXPECT_EQ(legacy.a_busid, e.a_busid);
+    EXPECT_EQ(legacy.a_devid, e.a_devid);
 
     KVDDRVINFO d;
     memset(&d, 0xa5, sizeof d);
@@ -106,6 +163,11 @@
     driver_info(default_fleet(), cna, link_up(cna), d);
     EXPECT_EQ(d.drvInfoVer, KVD_DRVINFO_VERSION);
     EXPECT_EQ(d.rsvd, 0);
+    EXPECT_EQ(d.drvType, kDrvType);
+    EXPECT_EQ(d.hbaapiLevel, kHbaApiLevel);
+    EXPECT_EQ(d.d_id, cna.did);
+    EXPECT_EQ(wwn_at(d.wwpn), cna.wwpn);
+    EXPECT_EQ(wwn_at(d.wwnn), cna.wwnn);
 }
 
 TEST(Trace, LineFormatAndTruncation)
